WriteIcon16 and WriteIconSizes each spell out the icon file's header, directory entry and final write for themselves. They state the same format differently: one has the data offset as a fixed 22, and the other computes it and alone knows how a side of 256 is stored. The rule for which pixels count as transparent is also repeated, in the picture, its mask and QuantiseTo16. Please state the container layout and the transparency rule once each, so that a later correction cannot reach one and miss another. The files and return values must stay exactly as they are.

Both public writers end in the same job. They put down a reserved zero, a type of 1 and a picture count, then describe each picture in a 16-byte directory entry, append the encoded data, and write the whole array through a QFile. WriteIcon16 does this for a single bitmap, while WriteIconSizes does it for a list of PNGs. The two passages describe one file format, but nothing in the code ties them together.

The copies have already drifted in style. WriteIcon16 writes the literal 22 as the data offset, which is right only because it stores exactly one picture. WriteIconSizes computes 6 + 16 * count instead. Likewise, WriteIconSizes knows that a side of 256 is stored as 0, while WriteIcon16 simply casts kSize to a byte. Neither is wrong today, but a reader has to compare the two passages field by field to be sure that they agree.

The transparency threshold has the same problem on a smaller scale. The test qAlpha(...) < 128 appears four times: once in QuantiseTo16, twice where WriteIcon16 packs a pair of pixels into a byte, and once where it builds the mask. These four must agree. If the picture and the mask differed, a pixel could carry a colour and also be masked out, or be index 0 without its mask bit and so show as solid black.

The agreement with QuantiseTo16 matters to the program as well. The card generator saves QuantiseTo16(icon) as a PNG and, in the same expression, writes WriteIcon16(icon, ico), and the header describes the first as the picture that the icon file holds. That promise rests on equal thresholds, so I want the threshold to be one function that all of these places call.

For the container I add a small struct, IconPicture, that holds what differs between pictures: the side, the palette size, the bits a pixel and the encoded bytes. A new function, WriteIconFile, takes a vector of these and a path, and it writes the header, the entries, the data and finally the file. The remaining entry fields, namely the reserved byte and the planes value of 1, are the same in both writers today, so they belong inside the function and not in the struct.

The most obvious alternative is to let WriteIcon16 call WriteIconSizes with one picture. That does not work, because WriteIconSizes encodes everything as PNG with 32 bits a pixel, whereas the whole point of WriteIcon16 is a 4-bit bitmap with a mask. The shared part begins only after encoding, so the common function has to accept bytes that are already encoded and know nothing about how they were made.

I also consider sharing only a helper that appends one directory entry. That would still leave the header, the offset arithmetic and the QFile handling in two places, and the offset is the field that is easiest to get wrong. Having one function own the running offset as well as the order in which the data is appended keeps those two facts side by side. The code that builds the bitmap stays in WriteIcon16, since it already exists only once.

For the pixels I add IsTransparent, which holds the comparison with 128, and StoredIndex, which returns 0 for a transparent pixel and Nearest(colour) otherwise. WriteIcon16 uses StoredIndex for the high and low halves of each byte and IsTransparent for the mask bit. QuantiseTo16 uses IsTransparent and keeps its own choice of fully transparent black, because it produces a colour and not an index.

A single 32 x 32 bitmap shows that the output does not move. Today the first six bytes are 00 00 01 00 01 00, and the entry begins 20 20 10 00 01 00 04 00, followed by the bitmap's size and the offset 22. With the shared function, the side 32 is below 256 and so is written as 0x20 twice, the palette size 16 gives 0x10, and the bits value gives 04 00. The offset is 6 + 16 * 1, which is again 22.

A list of three pictures exercises the other path. Suppose that the sides are 16, 48 and 256 and that the PNGs take 300, 900 and 5000 bytes. The present loop starts at 6 + 16 * 3 = 54 and gives the offsets 54, 354 and 1254, with side bytes 0x10, 0x30 and 0. The new loop performs the same arithmetic on the same values and appends the data in the same order, so the file is 6254 bytes long either way.

The pixel rule gives the same answers at its boundary too. A pixel with alpha 127 is stored as index 0 with its mask bit set, and QuantiseTo16 turns it into qRgba(0, 0, 0, 0). A pixel with alpha 128 is stored as whatever Nearest returns, with its mask bit clear. Since the comparison stays strictly below 128, neither case changes.

Some odd inputs deserve a decision, and I leave each of them as it is. An empty list still yields a file with only the six-byte header and a count of zero. A picture wider than 256 is still recorded as 0, and only the width is read for both dimensions. The header asks for square pictures of at most 256 pixels, so such inputs are outside the contract, and refusing them would be a change of behaviour that does not belong in this work.

Failure handling also has to keep its order. WriteIconSizes returns false as soon as one picture cannot be encoded, and it does so before any file is opened, so an existing icon is not truncated for nothing. The encoding loop therefore stays in WriteIconSizes and only collects IconPicture values, and WriteIconFile is called after the loop. The open and the comparison of the written length move into it unchanged, so an unwritable path still gives false from both writers.

A test should pin the bytes and not the structure. For WriteIcon16 I would check the 22 bytes before the bitmap, and also a pair of pixels with alpha 127 and 128, comparing the stored index and the mask bit with what QuantiseTo16 gives. For WriteIconSizes I would check that each entry's offset and size delimit data that loads as a PNG of the expected side, including one picture of 256. Those checks hold for the present code as well, which is what a rewrite like this should be measured against.

@@ -32,6 +32,13 @@
   return best;
 }
 
+// Whether a pixel counts as transparent. The 16-colour picture, its mask and QuantiseTo16 all go by
+// this one threshold.
+bool IsTransparent(QRgb colour) { return qAlpha(colour) < 128; }
+
+// The 4-bit value stored for a pixel: index 0 where it is transparent, else its nearest colour.
+int StoredIndex(QRgb colour) { return IsTransparent(colour) ? 0 : Nearest(colour); }
+
 // Little-endian, low byte first: 22 is written as 0x16, 0x00.
 void Put16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xff));
@@ -44,6 +51,43 @@
   Put16(out, (value >> 16) & 0xffff);
 }
 
+// One picture of an icon file: what its directory entry says, and the bytes the entry points to.
+struct IconPicture {
+  int side;         // width and height in pixels, at most 256
+  int colours;      // palette size, 0 for no palette
+  int bits;         // bits a pixel
+  QByteArray data;  // the encoded picture
+};
+
+// Writes the icon file around pictures that are already encoded: the header, one directory entry
+// per picture, then the data in the same order. Returns false when writing fails.
+bool WriteIconFile(const std::vector<IconPicture>& pictures, const QString& path) {
+  constexpr int kHeaderSize = 6;
+  constexpr int kEntrySize = 16;
+  QByteArray file;
+  Put16(file, 0);
+  Put16(file, 1);  // an icon
+  Put16(file, static_cast<int>(pictures.size()));
+  // Data starts after the header and the entries: at 22 for one picture, at 118 for seven.
+  int offset = kHeaderSize + kEntrySize * static_cast<int>(pictures.size());
+  for (const IconPicture& picture : pictures) {
+    const char side = static_cast<char>(picture.side >= 256 ? 0 : picture.side);  // 0 stands for 256
+    const int size = static_cast<int>(picture.data.size());
+    file.append(side);
+    file.append(side);
+    file.append(static_cast<char>(picture.colours));
+    file.append('\0');
+    Put16(file, 1);
+    Put16(file, picture.bits);
+    Put32(file, size);
+    Put32(file, offset);
+    offset += size;
+  }
+  for (const IconPicture& picture : pictures) file += picture.data;
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+}
+
 }  // namespace
 
 // Alpha below 128 becomes fully transparent black, and every other pixel becomes its nearest
@@ -54,7 +98,7 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      image.setPixel(x, y, qAlpha(pixel) < 128 ? qRgba(0, 0, 0, 0) : kPalette[Nearest(pixel)]);
+      image.setPixel(x, y, IsTransparent(pixel) ? qRgba(0, 0, 0, 0) : kPalette[Nearest(pixel)]);
     }
   }
   return image;
@@ -70,15 +114,15 @@
   // row padding is needed. Transparent pixels store index 0 and set their mask bit.
   for (int y = kSize - 1; y >= 0; --y) {
     for (int x = 0; x < kSize; x += 2) {
-      const int hi = qAlpha(image.pixel(x, y)) < 128 ? 0 : Nearest(image.pixel(x, y));
-      const int lo = qAlpha(image.pixel(x + 1, y)) < 128 ? 0 : Nearest(image.pixel(x + 1, y));
+      const int hi = StoredIndex(image.pixel(x, y));
+      const int lo = StoredIndex(image.pixel(x + 1, y));
       pixels.append(static_cast<char>((hi << 4) | lo));
     }
     for (int x = 0; x < kSize; x += 8) {
       int bits = 0;
       for (int b = 0; b < 8; ++b) {
         // The leftmost pixel of each group of eight goes in the high bit.
-        if (qAlpha(image.pixel(x + b, y)) < 128) bits |= 0x80 >> b;
+        if (IsTransparent(image.pixel(x + b, y))) bits |= 0x80 >> b;
       }
       mask.append(static_cast<char>(bits));
     }
@@ -107,59 +151,21 @@
   bitmap += pixels;
   bitmap += mask;
 
-  QByteArray file;
-  // The header is reserved 0, type 1 and a count of 1, followed by one 16-byte directory entry.
-  Put16(file, 0);
-  Put16(file, 1);  // an icon
-  Put16(file, 1);  // one picture
-  file.append(static_cast<char>(kSize));
-  file.append(static_cast<char>(kSize));
-  file.append(static_cast<char>(16));
-  file.append('\0');
-  Put16(file, 1);
-  Put16(file, 4);
-  Put32(file, static_cast<int>(bitmap.size()));
-  // The picture starts at byte 22: the 6-byte header plus the 16-byte entry.
-  Put32(file, 22);
-  file += bitmap;
-
-  QFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+  return WriteIconFile({IconPicture{kSize, 16, 4, bitmap}}, path);
 }
 
 bool WriteIconSizes(const std::vector<QImage>& pictures, const QString& path) {
-  std::vector<QByteArray> pngs;
+  std::vector<IconPicture> icons;
   for (const QImage& picture : pictures) {
     QByteArray png;
     QBuffer buffer(&png);
     // Every picture is encoded in memory first, so an encoding failure returns false before any
     // file is opened.
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
-    pngs.push_back(png);
+    // Only the width is read for both dimensions.
+    icons.push_back(IconPicture{picture.width(), 0, 32, png});
   }
-  QByteArray file;
-  Put16(file, 0);
-  Put16(file, 1);  // an icon
-  Put16(file, static_cast<int>(pngs.size()));
-  // Data starts after the 6-byte header and one 16-byte entry per picture; seven pictures start it
-  // at 118.
-  int offset = 6 + 16 * static_cast<int>(pngs.size());
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const int side = pictures[i].width();
-    // Only the width is read for both dimensions.
-    file.append(static_cast<char>(side >= 256 ? 0 : side));  // 0 stands for 256
-    file.append(static_cast<char>(side >= 256 ? 0 : side));
-    file.append('\0');  // no palette
-    file.append('\0');
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<int>(pngs[i].size()));
-    Put32(file, offset);
-    offset += static_cast<int>(pngs[i].size());
-  }
-  for (const QByteArray& png : pngs) file += png;
-  QFile out(path);
-  return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
+  return WriteIconFile(icons, path);
 }
 
 }  // namespace vantrel::cardgen
